When a section lookup stops the run on a broken invariant, its message never says which section was asked for. Several lookups stop with the same text, and that text belongs to another lookup, so the error output cannot show which one failed. Make each stop these lookups raise state the lookup that was running, the fault found, the section name, the position when one was asked for, and the zone's name when a zone has no material. Each should also end with "prevenir le gestionnaire". This replaces the present stop texts; results of successful lookups stay the same.

Today `section_trouvee` takes a section name and a ready-made message, and hands that message to `KVO_ASSERT` when `KVO_GET_PT_SECTION` gives null. The message is a literal written by each query, so it cannot contain the one fact a reader needs first, namely the name that was looked up. A run that stops with "KVO_Get_Nombre_zones_section :  Cas impossible 1" says that some section was missing, but not which.

The literals are also wrong in places. `kZoneSection` holds "KVO_Get_nom_materiau_section :  Cas impossible 1", and it serves `KVO_GET_PT_ZONE_SECTION` for both a missing section and a null zone reference, and `KVO_GET_PT_NOM_ZONE_SECTION` for a missing section. `KVO_GET_NOM_MATERIAU_SECTION` writes the same text for its own missing section. Four different faults in three queries therefore print one identical line, and for two of those queries the name in it is not their own.

Two more cases blur the picture. `KVO_EXISTE_ETAT_LIMITE_SITUATION_SECTION` reports itself as "KVO_Existe_situation", which reads like the neighbouring situation query. `KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION` finds its zone through `KVO_GET_PT_NOM_ZONE_SECTION`, so a missing section there also ends in the `kZoneSection` text, which mentions neither a stress limit nor a cable.

Correcting the literals one by one would repair the names for now, but it would leave the cause in place: the name is typed by hand in each body, and a copied body carries the old one along. I prefer `__func__`, because the compiler fills it in for the function it stands in. The query then goes by the same name as the function a maintainer searches for.

I group the facts in a small struct, `Requete`: the query's name, the section's name and a position. The position defaults to `HUGE_NON_RENSEIGNE<std::int32_t>`, the convention this code already uses for a number not given, and `EST_RENSEIGNE_INTEGER` decides whether it is printed. A query without a position can then write just `{__func__, nom_section}`.

The check goes into `verifier`, which returns at once when its condition holds and composes the text only otherwise. That order matters because these lookups are called inside loops over zones, for example where the dimensioning code fetches zones by position. Concatenating the text at each call and passing it to `KVO_ASSERT` would be shorter, but every successful lookup would then build a string for nothing. With views in `Requete`, the normal path allocates no message.

Names are fixed at 32 characters and padded with blanks, so printing them raw would leave long gaps inside the message. `nom_cite` drops the trailing blanks with `text::trim_right`, passes the rest through `text::quoted_data`, which exists for quoting data in messages, and puts quotes around the result. A blank name then shows as '' instead of disappearing. These functions belong to core/text.h, so I include that header directly and do not rely on another header bringing it in.

Take `KVO_GET_PT_ZONE_SECTION("PONT", 3)` when no section PONT exists. The present lines stop with "KVO_Get_nom_materiau_section :  Cas impossible 1". The new lines stop with "KVO_GET_PT_ZONE_SECTION : cas impossible : section non definie (section 'PONT', position 3) : prevenir le gestionnaire". The call stops the run in both cases; only the second text tells someone where to look.

`KVO_GET_NOM_MATERIAU_ZONE_SECTION` deserves more than a new text. It merges two faults into `renseigne`: an entry that is no zone, and a zone without a material name. The second is something a person can look up in the data, provided the zone is named. I split the test in two and keep the null check first, since the second check reads the name through the same pointer. For position 2 of POUTRE, holding a zone A1 without material, "KVO_Get_nom_materiau_zone_section : cas impossible 2" becomes "KVO_GET_NOM_MATERIAU_ZONE_SECTION : cas impossible : zone sans materiau (section 'POUTRE', position 2, zone 'A1') : prevenir le gestionnaire".

The stress limit should answer for itself too. I let it call `section_trouvee` with its own `__func__` and then `zone_de_nom`, which is exactly what `KVO_GET_PT_NOM_ZONE_SECTION` does inside. The zone found is the same, and a cable name that matches no zone still gives null and so the not-given limit. Only the stop for a missing section changes, and it now carries the name of the limit query.

A position outside the list is a separate matter. `VECTOR_COPIER` checks it before any of my checks on the entry run, and the container stops the run with its own message. I leave that alone: testing the position here as well would duplicate the container's rule, and I would have to prove that both stops end the run in the same way. Calling `KVO_GET_NOM_MATERIAU_SECTION` with position 0 on an existing section therefore behaves as it does now.

The request to warn the gestionnaire is at present only in the two situation queries. All these faults are of the same nature, a broken invariant and not a command error of the user, so I put the request at the end of every text that `verifier` composes. Dropping it from those two queries would lose useful advice, and keeping it only there would preserve an accidental difference.

The visible cost is that the old texts disappear. The callers I know of use the returned values, and the existing test for position 0 passes the number 2 to its stop check, probably an exit status, rather than a text. It still has to be checked that no other test or log filter compares the old wording. Signatures and return values stay as they are, and `KVO_ASSERT` remains the one way these checks stop the run, so the kind of stop does not change either.

Tests should pin the content of the message where the harness can capture it. I would cover a missing section through a query with a position and one without, checking that ", position" appears only in the first, and a padded section name printed without its blanks. A zone without material should show its own name. A missing section asked of the stress limit should name `KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION`, because that is the case most easily lost if someone later routes it through the zone query again.

@@ -10,6 +10,7 @@
 
 #include "core/command_errors.h"
 #include "core/not_given.h"
+#include "core/text.h"
 #include "materials/material_lookups.h"
 #include "materials/prestressing_steel.h"
 #include "sections/section.h"
@@ -18,15 +19,42 @@
 namespace kvo {
 namespace {
 
-// Turns a null lookup into a failed assertion that carries the caller's own message, so the
-// dereference is reached only with a section in hand.
-KVO_SECTION& section_trouvee(std::string_view nom_section, std::string_view message) {
-  KVO_SECTION* section = KVO_GET_PT_SECTION(nom_section);
-  KVO_ASSERT(section != nullptr, message);
+// A query as a stop reports it. The texts are views on the caller's own, so a query that succeeds
+// builds no message.
+struct Requete {
+  std::string_view nom;  // the query's __func__, which stays right when a body is copied
+  std::string_view nom_section;
+  // The position asked for, from 1; not given for a query that takes none.
+  std::int32_t position = HUGE_NON_RENSEIGNE<std::int32_t>;
+};
+
+// A name as a stop quotes it: without the blanks that pad it, and between quotes so that an empty
+// name still shows.
+std::string nom_cite(std::string_view nom) { return "'" + text::quoted_data(text::trim_right(nom)) + "'"; }
+
+// Stops the run when the condition is false. The message gives the query, the fault, the section
+// and, where there is one, the position and the zone's name. It is put together only once the
+// fault is known, since the lookups are called in loops over zones.
+void verifier(bool condition, const Requete& requete, std::string_view defaut, std::string_view nom_zone = {}) {
+  if (condition) return;
+  std::string message(requete.nom);
+  message.append(" : cas impossible : ").append(defaut);
+  message.append(" (section ").append(nom_cite(requete.nom_section));
+  if (EST_RENSEIGNE_INTEGER(requete.position)) {
+    message.append(", position ").append(std::to_string(requete.position));
+  }
+  if (!nom_zone.empty()) message.append(", zone ").append(nom_cite(nom_zone));
+  message.append(") : prevenir le gestionnaire");
+  KVO_ASSERT(false, message);
+}
+
+// Turns a null lookup into a stop that reports the query, so the dereference is reached only with
+// a section in hand.
+KVO_SECTION& section_trouvee(const Requete& requete) {
+  KVO_SECTION* section = KVO_GET_PT_SECTION(requete.nom_section);
+  verifier(section != nullptr, requete, "section non definie");
   return *section;
 }
-
-constexpr std::string_view kZoneSection = "KVO_Get_nom_materiau_section :  Cas impossible 1";
 
 // Whether every material of the section answers true; each one is asked.
 template <class Test>
@@ -47,7 +75,7 @@
 bool KVO_EXISTE_SECTION(std::string_view nom_section) { return KVO_GET_PT_SECTION(nom_section) != nullptr; }
 
 bool KVO_EST_SECTION_PRECONTRAINTE(std::string_view nom_section) {
-  return section_trouvee(nom_section, "KVO_Est_section_precontrainte : Cas impossible").IS_SECTION_PRECONTRAINTE();
+  return section_trouvee({__func__, nom_section}).IS_SECTION_PRECONTRAINTE();
 }
 
 std::int32_t KVO_GET_NUMERO_SC2_SECTION(std::string_view nom_section) {
@@ -58,63 +86,63 @@
 }
 
 std::int32_t KVO_GET_NOMBRE_ZONES_SECTION(std::string_view nom_section) {
-  return VECTOR_NOMBRE(
-      section_trouvee(nom_section, "KVO_Get_Nombre_zones_section :  Cas impossible 1").TOUTES_LES_ZONES);
+  return VECTOR_NOMBRE(section_trouvee({__func__, nom_section}).TOUTES_LES_ZONES);
 }
 
 KVO_ZONE_GENERALISEE& KVO_GET_PT_ZONE_SECTION(std::string_view nom_section, std::int32_t position) {
-  const KVO_SECTION& section = section_trouvee(nom_section, kZoneSection);
+  const Requete requete{__func__, nom_section, position};
+  const KVO_SECTION& section = section_trouvee(requete);
   // The copy checks the position; the reference it holds is the zone itself.
   const KVO_ZONE_GENERALISEE_POINTEUR reference =
       KVO_CP_POINTEUR_ZONE(*VECTOR_COPIER(section.TOUTES_LES_ZONES, position));
   // A valid position does not prove that the entry refers to a zone, so the pointer is checked on
   // its own before it is dereferenced.
-  KVO_ASSERT(reference.m_la_zone != nullptr, kZoneSection);
+  verifier(reference.m_la_zone != nullptr, requete, "reference de zone nulle");
   return *reference.m_la_zone;
 }
 
 KVO_ZONE_GENERALISEE* KVO_GET_PT_NOM_ZONE_SECTION(std::string_view nom_section, std::string_view nom_zone) {
   // Only a missing section asserts; a zone name that is not found comes back as null and is the
   // caller's to test.
-  return section_trouvee(nom_section, kZoneSection).zone_de_nom(nom_zone);
+  return section_trouvee({__func__, nom_section}).zone_de_nom(nom_zone);
 }
 
 std::string KVO_GET_NOM_MATERIAU_PRINCIPAL_SECTION(std::string_view nom_section) {
-  const std::string& nom =
-      section_trouvee(nom_section, "KVO_Get_nom_materiau_principal_section :  Cas impossible 1").MATERIAU_PRINCIPAL.m_le_nom;
+  const Requete requete{__func__, nom_section};
+  const std::string& nom = section_trouvee(requete).MATERIAU_PRINCIPAL.m_le_nom;
   // The name was bound by reference to the section's own string, so this checks the stored value
   // itself; the caller then receives a copy.
-  KVO_ASSERT(EST_RENSEIGNE_CHAINE(nom), "KVO_Get_nom_materiau_principal_section :  Cas impossible 2");
+  verifier(EST_RENSEIGNE_CHAINE(nom), requete, "materiau principal non renseigne");
   return nom;
 }
 
 std::int32_t KVO_GET_NOMBRE_MATERIAU_SECTION(std::string_view nom_section) {
-  return VECTOR_NOMBRE(
-      section_trouvee(nom_section, "KVO_Get_Nombre_matreriau_section :  Cas impossible 1").TOUS_LES_MATERIAUX);
+  return VECTOR_NOMBRE(section_trouvee({__func__, nom_section}).TOUS_LES_MATERIAUX);
 }
 
 std::string KVO_GET_NOM_MATERIAU_SECTION(std::string_view nom_section, std::int32_t position) {
-  const KVO_SECTION& section = section_trouvee(nom_section, "KVO_Get_nom_materiau_section :  Cas impossible 1");
+  const Requete requete{__func__, nom_section, position};
+  const KVO_SECTION& section = section_trouvee(requete);
   // The list holds name records, not materials, so the name is read without looking the material
   // up.
   const std::string nom = KVO_CP_NOM(*VECTOR_COPIER(section.TOUS_LES_MATERIAUX, position)).m_le_nom;
-  KVO_ASSERT(EST_RENSEIGNE_CHAINE(nom), "KVO_Get_nom_materiau_section :  Cas impossible 2");
+  verifier(EST_RENSEIGNE_CHAINE(nom), requete, "nom de materiau non renseigne");
   return nom;
 }
 
 std::string KVO_GET_NOM_MATERIAU_ZONE_SECTION(std::string_view nom_section, std::int32_t position) {
-  const KVO_SECTION& section = section_trouvee(nom_section, "KVO_Get_nom_materiau_zone_section :  Cas impossible 1");
+  const Requete requete{__func__, nom_section, position};
+  const KVO_SECTION& section = section_trouvee(requete);
   const KVO_ZONE* zone = zone_de(KVO_CP_POINTEUR_ZONE(*VECTOR_COPIER(section.TOUTES_LES_ZONES, position)).m_la_zone);
-  // The null test has to come first, since the material name is read through the same pointer. A
-  // null zone and a zone without a material name both end in the assertion below.
-  const bool renseigne = zone != nullptr && EST_RENSEIGNE_CHAINE(zone->m_le_nom_materiau);
-  KVO_ASSERT(renseigne, "KVO_Get_nom_materiau_zone_section : cas impossible 2");
+  // The null test has to come first, since the material name is read through the same pointer. The
+  // two faults stop apart: only a zone in hand can be named, as the data know it.
+  verifier(zone != nullptr, requete, "aucune zone a cette position");
+  verifier(EST_RENSEIGNE_CHAINE(zone->m_le_nom_materiau), requete, "zone sans materiau", zone->m_le_nom);
   return zone->m_le_nom_materiau;
 }
 
 bool KVO_EXISTE_SITUATION_SECTION(std::string_view nom_section, std::string_view label_situation) {
-  const KVO_SECTION& section =
-      section_trouvee(nom_section, "KVO_Existe_situation_section : cas impossible 2: prevenir le gestionnaire");
+  const KVO_SECTION& section = section_trouvee({__func__, nom_section});
   // The label is handed unchanged to each material, so a single material without the situation
   // makes the whole section answer false.
   return tous_les_materiaux(section, [&](KVO_MATERIAU& materiau) {
@@ -124,8 +152,7 @@
 
 bool KVO_EXISTE_ETAT_LIMITE_SITUATION_SECTION(std::string_view nom_section, std::string_view label_situation,
                                               std::string_view label_etat_limite) {
-  const KVO_SECTION& section =
-      section_trouvee(nom_section, "KVO_Existe_situation : cas impossible 2: prevenir le gestionnaire");
+  const KVO_SECTION& section = section_trouvee({__func__, nom_section});
   // Both labels go to the material in one call, so the limit state is looked for within that
   // situation and not merely somewhere in the material.
   return tous_les_materiaux(section, [&](KVO_MATERIAU& materiau) {
@@ -134,7 +161,8 @@
 }
 
 double KVO_CONTRAINTE_LIMITE_PRECONTRAINTE_SECTION(std::string_view nom_section, std::string_view nom_precontrainte) {
-  const KVO_ZONE* zone = zone_de(KVO_GET_PT_NOM_ZONE_SECTION(nom_section, nom_precontrainte));
+  // The section is looked up here, not through the zone query, so that a stop names this query.
+  const KVO_ZONE* zone = zone_de(section_trouvee({__func__, nom_section}).zone_de_nom(nom_precontrainte));
   // No zone, or no registered material (already reported): no limit.
   if (zone == nullptr || !EST_RENSEIGNE_INTEGER(KVO_TYPE_MATERIAU(zone->m_le_nom_materiau)))
     return HUGE_NON_RENSEIGNE<double>;
